The tests have no direct check of how "Full name" decides that a name is initials alone, or which full name those initials stand for. Cover both, including hyphenated initials, missing first names and ambiguous matches, because a mistake there silently merges or splits people.

Under "Full name", a name written with initials can join a full name, and two helpers in the `bibteximport` namespace carry that decision. `isAbbreviated` says whether every first name of an `Author` is an initial, and `FullNameIndex` resolves an initials key to the one full key that fits it. The opening comment speaks of the name count behind the pair budget but mentions neither helper. If one of them goes wrong, an import still succeeds and merely yields too many or too few people, so a direct check is worth having.

I test the helpers themselves rather than run another import. An import also involves reading, spellings and node creation, so a wrong set of names would not say which step failed. `parseYears` already has small direct tests just before the place where I put these, and the same form suits a predicate and an index. The keys given to `FullNameIndex` can be plain strings, because it takes both as arguments. That way the test does not depend on how `fullNameKey` spells a key, which I would rather not fix here.

For `isAbbreviated`, the accepted forms are those its declaration documents: "J.", "J" and "J.-P.". Since every first name has to be an initial, "J." with "P." gives true, while "J." with "Robert" gives false. A name with no first name at all also gives false, and this case matters because a plain check over all the words would call an empty list abbreviated.

For the index, an unknown key resolves to an empty string. Adding "john smith" twice under "j smith" must still resolve to "john smith", since a repeated key is not a second person. Once "jane smith" is added, the result is empty, and offering "john smith" again must leave it empty. That last step pins down that ambiguity is permanent: an index that treated its empty marker as a free place would pass the earlier checks and then pick a person according to the order of the names. Today no direct check states these values. The opening comment should mention the two helpers as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import's co-authorship choices: weighted links per pair, the full-name identity,
 // the maximum of authors and the pair budget, years, aliases, several files, and the
-// name count the budget stands on.
+// name count the budget stands on. Also the helpers of the full-name identity: which
+// names are initials alone, and the one full name they stand for.
 #include <gmock/gmock.h>
 #include <qnd/StringCollection.h>
 
@@ -260,6 +261,27 @@
   EXPECT_TRUE(r.contains(2020) && !r.contains(2019));
   for (const char* bad : {"20x0", "2001-1999", "-", "1999-", "12345678901"})
     EXPECT_FALSE(bibteximport::parseYears(bad, r)) << bad;
+}
+
+TEST(IsAbbreviated, TakesInitialsAloneAndRefusesTheRest) {
+  using jovbib::Author;
+  for (const char* initial : {"J.", "J", "J.-P."})
+    EXPECT_TRUE(bibteximport::isAbbreviated(Author({initial}, {}, {}, {"Smith"}))) << initial;
+  EXPECT_TRUE(bibteximport::isAbbreviated(Author({"J.", "P."}, {}, {}, {"Smith"})));
+  EXPECT_FALSE(bibteximport::isAbbreviated(Author({"John"}, {}, {}, {"Smith"})));
+  EXPECT_FALSE(bibteximport::isAbbreviated(Author({"J.", "Robert"}, {}, {}, {"Smith"})));
+  EXPECT_FALSE(bibteximport::isAbbreviated(Author({}, {}, {}, {"Smith"})));  // no first name
+}
+
+TEST(FullNameIndex, ResolvesInitialsThatOneFullNameFits) {
+  bibteximport::FullNameIndex index;
+  EXPECT_EQ(index.resolve("j smith"), "");
+  for (int twice = 0; twice < 2; ++twice) index.add("j smith", "john smith");
+  EXPECT_EQ(index.resolve("j smith"), "john smith");
+  index.add("j smith", "jane smith");
+  EXPECT_EQ(index.resolve("j smith"), "");
+  index.add("j smith", "john smith");  // met again, still one of several
+  EXPECT_EQ(index.resolve("j smith"), "");
 }
 
 // A spelling is its words and where they stand, whatever bytes they hold.
